In gb18030_chinese_ci, a two-byte letter and its four-byte other case weigh the same, yet prefix comparison and substring search still judge by byte counts. A text holding the two-byte letter is not found when the needle is the four-byte one. A four-byte letter can also pass as beginning with its two-byte form plus a further ASCII character that the text does not contain. Both operations should decide by whole characters and their weights, whatever the byte lengths, so that case-insensitive searches give correct answers. The ordinary, non-prefix comparison must keep its results.

The root of the problem is the last line of compare_texts. Once the walk has found no difference, the function forgets where the walk stopped and goes back to the byte lengths. With b_is_prefix set and blen smaller than alen, it passes blen twice to clamped_difference and gets 0. In every other case it passes alen and blen as they are.

That shortcut is sound only while matching characters have matching lengths. In this collation they need not: case mapping can turn a two-byte character into a four-byte one, and a character weighs by its upper case. I write L for such a two-byte lower-case letter and U for its four-byte upper case. The two have one weight, so the walk passes over the pair as equal.

First I take L as the text and U as the prefix. The walk finds no difference and both texts are used up. The present line then computes the difference of 2 and 4, which is -2, so the text does not count as beginning with U. The contract of the compare slot says that a text beginning with b compares equal under b_is_prefix, so the right answer is 0.

The opposite mistake is worse, because it accepts something that is absent. I take U as the text, four bytes, and L followed by the letter x as the prefix, three bytes. The walk matches U with L and then the text has run out while x is still unread. Since 3 is less than 4, the present line compares 3 with 3 and returns 0. The text is accepted as beginning with Lx although it contains no x.

The walk already holds the information that settles both cases. It returns the position where it stopped in each text, and the prefix is matched exactly when nothing of b is left. So I give the prefix question its own helper, compare_with_prefix, which returns the walk's order if there is one and otherwise clamped_difference of 0 and the unread bytes of b. For L against U that is 0, and for U against Lx it is -1.

Ordinary texts keep their answers under this rule. For "abcde" with the prefix "abc" both forms give 0. For "ab" with the prefix "abc" the old form gives 2 minus 3 and the new one gives 0 minus 1, so both return -1. When matched characters have equal lengths, the unread part of b is exactly the amount by which b is longer, so even the value is the same and not just its sign.

I leave the comparison without b_is_prefix as it is: after a walk without a difference it still returns the difference of alen and blen. L and U therefore still come out as -2 there. That tie-break by length is the documented order at the end of the text, and changing it could reorder texts that callers sort today. The task concerns prefixes and searches, so I do not want to move it.

Correcting the prefix comparison is not enough for searching. The slot holds qn_find_substring_mb, which looks for the first character position where the compare slot finds the needle as a prefix. That removes the false match on Lx, but the generic function serves charsets whose case pairs mostly have one length, and it probably stops as soon as fewer bytes than needle_length remain. A needle U would then never be tried against the last two bytes of a text. I have not confirmed that bound, and a search local to this collation does not depend on it.

The new search still needs a stopping point, because trying every position up to the end of the text wastes work for a long needle. The byte length of the needle is the wrong limit, so I compute the fewest text bytes that could match it. A single byte matches only a single byte and counts 1. A multibyte character can match a two-byte one and counts 2, even when it has four bytes itself. When fewer bytes than that remain, no later start can succeed.

For the text "a" followed by L, three bytes, and the needle U, that minimum is 2. At offset 0 the "a" is a single byte while U is multibyte, so the position is refused. At offset 1 two bytes remain, which is enough, and L has the weight of U. Nothing of the needle is left after it, so the search reports byte offset 1 with 1 character before it. A limit of four bytes would have ended this search before the first position.

I weigh the needle's first character once, before the loop, and test each text character against it. Only where they are the same character does the prefix comparison run, and it starts after that first character on both sides. Most positions thus cost one weigh call. The test needs both the multibyte flag and the weight, because a single byte and a multibyte character are never the same character. I put it on Weighed as same_character, next to the fields it reads.

The visible contract of the slot stays. An empty needle is found at offset 0 with 0 characters before it, a null match pointer is allowed, and match_count is not read. The result is 1 or 0, and match is written only on success. The text advances by the length that weigh reports, so a stray byte of 0x80 or more counts as one character. The function can live in the unnamed namespace because only the operation table refers to it, so no declaration is needed elsewhere.

One consequence needs checking among callers. A match can now occupy fewer or more bytes than needle_length, and QN_SUBSTRING_MATCH has no field for the matched length. A caller that uses only the position is fine. One that adds needle_length to byte_offset to find the end of the match would be wrong for a pair like L and U. The case of a shorter needle in a longer text probably exists already, since the old prefix rule accepts L at the start of U, but a longer needle at the end of the text is new.

Tests should take a real pair of such letters from the case pages and pin both directions of the prefix comparison, together with the refusal of Lx against U. The search should find U in "a" followed by L at byte offset 1 and character count 1, find L in U, and not find Lx in U. I would also keep plain ASCII prefixes, an empty needle, an empty text and a null match pointer, and assert that the comparison of L and U without b_is_prefix remains negative.

@@ -1,4 +1,5 @@
-// gb18030_chinese_ci: weights, compare, sort key, hash and LIKE matching, and its table.
+// gb18030_chinese_ci: weights, compare, sort key, hash, substring search and LIKE matching, and
+// its table.
 #include <climits>
 #include <cstring>
 
@@ -37,16 +38,33 @@
   unsigned length;
   bool multibyte;
   uint32_t weight;
+
+  // Whether the two count as one character, which does not depend on their lengths.
+  [[nodiscard]] bool same_character(const Weighed& other) const {
+    return multibyte == other.multibyte && weight == other.weight;
+  }
 };
 
-// Compare, sort key and hash all cut their text here, which keeps them in agreement on characters
-// and weights. p must be before end, because a byte that starts no multibyte character is read and
-// weighed singly.
+// Compare, substring search, sort key and hash all cut their text here, which keeps them in
+// agreement on characters and weights. p must be before end, because a byte that starts no
+// multibyte character is read and weighed singly.
 Weighed weigh(const CHARSET_INFO* cs, const uint8_t* p, const uint8_t* end) {
   if (const unsigned length = multibyte_length(cs, p, end); length != 0) {
     return {length, true, qn_gb18030_weight(cs, p, length)};
   }
   return {1, false, single_byte_weight(cs, *p)};
+}
+
+// The fewest bytes of a text that can match [p, end). A single byte matches only a single byte,
+// while a multibyte character may match one of two bytes even when it has four itself.
+size_t least_match_length(const CHARSET_INFO* cs, const uint8_t* p, const uint8_t* end) {
+  size_t least = 0;
+  while (p < end) {
+    const Weighed c = weigh(cs, p, end);
+    least += c.multibyte ? 2 : 1;
+    p += c.length;
+  }
+  return least;
 }
 
 // An order of 0 means that no difference was found before one of the texts ran out. The two
@@ -81,13 +99,22 @@
   return {0, a, b};
 }
 
+// 0 when the first text begins with the characters of b, else the order of the two.
+int compare_with_prefix(const CHARSET_INFO* cs, const uint8_t* a, const uint8_t* a_end,
+                        const uint8_t* b, const uint8_t* b_end) {
+  const Walk w = walk(cs, a, a_end, b, b_end);
+  if (w.order != 0) return w.order;
+  // What is left of b decides, not the byte lengths: characters that match may differ in length.
+  // A first text that ran out before b sorts first.
+  return quarn::charset::clamped_difference(0, static_cast<size_t>(b_end - w.b));
+}
+
 int compare_texts(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                   size_t blen, bool b_is_prefix) {
+  if (b_is_prefix) return compare_with_prefix(cs, a, a + alen, b, b + blen);
   const Walk w = walk(cs, a, a + alen, b, b + blen);
   if (w.order != 0) return w.order;
-  // With b_is_prefix a longer first text counts as no longer than b: lengths 5 and 3 become 3 and
-  // 3 and give 0. A shorter first text still sorts first.
-  return quarn::charset::clamped_difference(b_is_prefix && blen < alen ? blen : alen, blen);
+  return quarn::charset::clamped_difference(alen, blen);
 }
 
 // The characters of the LIKE matcher: multibyte characters by their byte rules, matching when
@@ -121,6 +148,41 @@
   int error = 0;
   qn_well_formed_length_gb18030(cs, p, end, static_cast<size_t>(end - p), &error);
   return error == 0;
+}
+
+// Fills *match, when there is one to fill, and gives the answer for a needle that was found.
+unsigned report_match(QN_SUBSTRING_MATCH* match, size_t byte_offset, size_t char_count) {
+  if (match != nullptr) {
+    match->byte_offset = static_cast<uint32_t>(byte_offset);
+    match->char_count = static_cast<uint32_t>(char_count);
+  }
+  return 1;
+}
+
+// The find_substring slot: the first character position where the text goes on with characters
+// that weigh as the needle's. The match may have fewer or more bytes than the needle.
+unsigned find_substring_by_weight(const CHARSET_INFO* cs, const char* text, size_t length,
+                                  const char* needle, size_t needle_length,
+                                  QN_SUBSTRING_MATCH* match, unsigned /*match_count*/) {
+  if (needle_length == 0) return report_match(match, 0, 0);
+  const auto* const begin = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* const end = begin + length;
+  const auto* const n = reinterpret_cast<const uint8_t*>(needle);
+  const uint8_t* const n_end = n + needle_length;
+  // The first character is weighed once and rules out most positions without a walk.
+  const Weighed first = weigh(cs, n, n_end);
+  // At least 1, so p is before end wherever the loop weighs a character.
+  const size_t least = least_match_length(cs, n, n_end);
+  size_t chars = 0;
+  for (const uint8_t* p = begin; static_cast<size_t>(end - p) >= least; ++chars) {
+    const Weighed c = weigh(cs, p, end);
+    if (c.same_character(first) &&
+        compare_with_prefix(cs, p + c.length, end, n + first.length, n_end) == 0) {
+      return report_match(match, static_cast<size_t>(p - begin), chars);
+    }
+    p += c.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -243,7 +305,7 @@
     &qn_like_bounds_mb,
     &qn_wildcmp_gb18030,
     &qn_compare_nocase_cstr_gb18030,
-    &qn_find_substring_mb,
+    &find_substring_by_weight,
     &qn_hash_gb18030,
     &qn_can_propagate_always,
 };
